Collider shapes accept NaN and infinite numbers as they come. If game code computes a NaN box size, sphere radius or capsule height, shapeDesc() passes it on, and that description never equals a later one, so an unchanged collider always looks changed. MeshCollider.SetTriangles likewise stores vertices with non-finite coordinates and reports success.

Box, sphere and capsule descriptions should carry finite centres and dimensions whatever the fields hold, using the usual default for an unusable number and leaving the fields untouched. SetTriangles should refuse a mesh containing a non-finite vertex, log which one it is, return false and keep the old mesh.

The three primitive colliders build their descriptions by plain assignment: s.center = center, then size, radius or height in the same way. Whatever sits in the public field goes straight into the ShapeDesc. For ordinary numbers that is right, but these are floats that game code can compute, and a division of zero by zero is enough to put a NaN there. A number in a scene file that is too large for a float can probably arrive as infinity as well.

A NaN does more harm here than a merely wrong size. ShapeDesc::operator== compares the vectors and floats exactly, and a NaN is not equal to itself. The physics world's sync compares c.shapeDesc() with the description it kept, so a collider with one NaN field differs from itself every time it is compared. The world then probably rebuilds that collider again and again, although nobody has touched it. Infinity does compare equal to itself, so it avoids that trap, but it still describes a shape without usable bounds.

Take a BoxCollider whose size is (NaN, 2, 3). Under the present lines, two calls to shapeDesc() in a row both return size (NaN, 2, 3), and comparing the two results gives false. With the new lines the x component falls back to the default 1, so both calls return (1, 2, 3) and compare equal. For a sphere with an infinite radius, the description holds infinity today and 0.5 afterwards.

The fallback needs no new constants. Each function starts with a freshly constructed ShapeDesc s, whose members already hold the defaults: a centre at the origin, a size of 1 on each axis, a radius of 0.5 and a height of 2. Passing s.size as the fallback for size means that an unusable number simply leaves the default in place. That is the same rule the code already follows for fields that belong to other kinds of shape, and the default values are not defined in yet another place.

I apply the fallback per component and not per vector. If only the y of a centre is NaN, the x and z are still what the author meant, and throwing them away would move the collider further than necessary. The helper therefore has a float version and a Vector3 version that calls it three times. Finite values pass through unchanged, including zero and negative ones. Whether a negative size makes sense is a different question, and this change should not alter any result for it.

An alternative is to repair the fields themselves, for example when the collider wakes up. I prefer the description because the fields are public and can be written at any time, so a single repair would miss a NaN computed later. shapeDesc() is also const, and a getter that rewrote serialised settings would hide the mistake from someone inspecting the component. With my approach the field still shows the NaN, and as soon as it becomes finite again the next description follows it. I do not log from shapeDesc(), because the sync may call it very often and the same message would flood the log.

MeshCollider needs a different answer. Its description points at the vectors and does not copy them, so there is no place to substitute a number, and inventing a position for a vertex would bend the surface. SetTriangles already has a convention for bad input: it logs an error ending in "mesh unchanged" and returns false before anything is stored. A non-finite vertex fits that convention. The new check sits directly before vertices = std::move(v), so a refusal leaves vertices, triangles and version_ as they were.

As an example, take the vertices (0, 0, 0), (1, 0, 0), (0, NaN, 1) with the indices 0, 1, 2. Today both lists are moved in, version_ goes up and the bad vertex becomes part of the mesh. With the check, the function logs vertex 2 together with its three coordinates and returns false. I place it after the index check, so that a mesh with both faults keeps the message it gets now. It looks at every vertex, even one that no triangle uses, because the whole list would be stored and a later mistake would be harder to trace. This adds one pass over the vertices per call, which is small for a function that replaces the entire mesh.

A caller will notice two things: SetTriangles can now return false for non-finite vertices, and a primitive with a non-finite field gets a default-sized or default-placed shape. The track builder and the decor code call SetTriangles without using its result, so for them the log line is the only signal, as it is for the existing refusals. The test needs the finite check to survive the build flags. An option such as -ffast-math can make std::isfinite always true, so whether the build uses one still has to be checked.

Tests should set a NaN in the box, sphere and capsule fields in turn, and expect two successive descriptions to be equal and to hold the default for exactly that number. One case with a partly bad centre pins the per-component rule, and one with ordinary values shows that they arrive unchanged. For the mesh, a test should store a valid triangle, then offer one with a NaN vertex and one with an infinite vertex. It should expect false both times, with the first mesh's vertices, triangles and description still in place.

@@ -2,8 +2,12 @@
  * Ties collider components to the physics world. A collider joins the world in Awake; enabling it,
  * disabling it or replacing its mesh afterwards only touches the world. shapeDesc() supplies a
  * plain description of the shape, which can be compared with an earlier one to spot a change.
+ * The centre and dimensions in a box, sphere or capsule description are always finite, and
+ * SetTriangles refuses a mesh with a vertex that is not.
  */
 #include "engine/physics/collider.h"
+
+#include <cmath>
 
 #include "engine/core/debug.h"
 #include "engine/core/reflect.h"
@@ -12,6 +16,25 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN is not equal to itself, so a description holding one would differ from every later one and
+// the collider would look changed each time. Infinity compares well but gives a shape without
+// usable bounds. Both are replaced by the fallback; every finite value passes through unchanged,
+// zero and negative ones included.
+float FiniteOrDefault(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Works on each component alone: one bad axis does not discard the other two.
+Vector3 FiniteOrDefault(Vector3 value, Vector3 fallback) {
+  return {FiniteOrDefault(value.x, fallback.x), FiniteOrDefault(value.y, fallback.y),
+          FiniteOrDefault(value.z, fallback.z)};
+}
+
+// A mesh vertex has no sensible default, so it is only tested, never replaced.
+bool IsFiniteVertex(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 REFLECT(Collider, isTrigger, friction, bounciness);
 REFLECT_DERIVED(BoxCollider, Collider, center, size);
@@ -33,25 +56,26 @@
 Collider::ShapeDesc BoxCollider::shapeDesc() const {
   ShapeDesc s;
   s.kind = ShapeDesc::Kind::Box;
-  s.center = center;
-  s.size = size;
+  // s still holds the defaults here, so they serve as the fallbacks. The fields are left as they are.
+  s.center = FiniteOrDefault(center, s.center);
+  s.size = FiniteOrDefault(size, s.size);
   return s;
 }
 
 Collider::ShapeDesc SphereCollider::shapeDesc() const {
   ShapeDesc s;
   s.kind = ShapeDesc::Kind::Sphere;
-  s.center = center;
-  s.radius = radius;
+  s.center = FiniteOrDefault(center, s.center);
+  s.radius = FiniteOrDefault(radius, s.radius);
   return s;
 }
 
 Collider::ShapeDesc CapsuleCollider::shapeDesc() const {
   ShapeDesc s;
   s.kind = ShapeDesc::Kind::Capsule;
-  s.center = center;
-  s.radius = radius;
-  s.height = height;
+  s.center = FiniteOrDefault(center, s.center);
+  s.radius = FiniteOrDefault(radius, s.radius);
+  s.height = FiniteOrDefault(height, s.height);
   s.direction = direction;
   return s;
 }
@@ -69,6 +93,15 @@
       Debug::LogError("MeshCollider.SetTriangles on '" + transform().path() + "': index " + std::to_string(i) +
                       " (" + std::to_string(t[i]) + ") is outside the " + std::to_string(v.size()) +
                       " vertices; mesh unchanged");
+      return false;
+    }
+  // Checked after the indices, so a mesh with both faults gets the index message. Every vertex
+  // counts, even one that no triangle uses, because the whole list would be stored.
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!IsFiniteVertex(v[i])) {
+      Debug::LogError("MeshCollider.SetTriangles on '" + transform().path() + "': vertex " + std::to_string(i) +
+                      " (" + std::to_string(v[i].x) + ", " + std::to_string(v[i].y) + ", " +
+                      std::to_string(v[i].z) + ") is not finite; mesh unchanged");
       return false;
     }
   vertices = std::move(v);
